The formatter has no conversion for an address and knows pointer-sized integers only through I64 or ll. Today %p, %Id and %I32u print their own letters and read no argument, so a later conversion in the same format picks up the wrong value. On a platform with 64-bit handles and message parameters this spoils ordinary messages. Please make %p print the full address as at least 16 upper-case hexadecimal digits, and accept the prefixes I (pointer-sized) and I32 before d, i, u, x and X. Existing conversions must print what they print now.

The size prefixes that Format recognises today are h, l, ll and I64. The I64 test needs all three characters, so a bare I or an I32 leaves size at kDefault and the letter I becomes the conversion type. The switch has no case for I and none for p, so both fall to the default branch, which sets body to the letter itself.

That branch also consumes no argument, and this is the more harmful half of the problem. The conversion after an unknown one reads the slot that was meant for the unknown one. The output is then wrong in two places, and the second place shows a plausible number instead of an obviously missing one.

Take the format "%p %d" with the address 0x7F00001000 and the number 7. The present code prints "p" for the first conversion and leaves its slot unread. Then %d reads the address, keeps its low 32 bits, 0x00001000, and prints 4096, so the result is "p 4096". With the new lines the result is "0000007F00001000 7".

The second example is "%Id" with the 64-bit value -5. Today the type is I, so the text is "Id" and the argument is ignored. Afterwards the prefix selects k64, the slot 0xFFFFFFFFFFFFFFFB is negative as a signed 64-bit number, its magnitude is 5, and the text is "-5".

Callers have good reason to write these forms. The platform's handles are pointers, and WPARAM, LPARAM and SIZE_T are pointer-sized, while LONG and DWORD are 32-bit. The template plat::Format accepts any trivially copyable argument except floating point, so a handle already passes through it without complaint. Only the conversion is missing.

The argument side needs nothing new. VaArgs reads one whole 64-bit slot per conversion, and a pointer fills such a slot exactly. I state that as a static_assert beside the class, because both %p and the bare I prefix now depend on it. The usual duty stays with the caller: a 32-bit argument given to %Id may have leftovers in its upper half, just as it may with %I64d.

I could add p and the two prefixes as more branches in the existing integer case, but that case already carries three separate blocks for 64, 16 and 32 bits, each with its own negation constant. I prefer to replace them with one rule. CutInteger masks the slot to the argument's width, tests the top bit of that width, and negates within the same mask. For "%hd" of 0xFFFF it yields magnitude 1 and a minus sign, as the present code does. For the lowest 64-bit number the negation gives the same bit pattern back, which is the right unsigned magnitude.

Digit production moves into a small template as well, because %p needs a minimum digit count that does not come from the format. At present the digits are inserted at the front of a string one at a time, a precision adds zeros the same way, and a special test clears a lone "0" when the precision is 0. Passing a minimum count covers all of this. The count is 1 without a precision, so zero prints "0". It is 0 for an explicit zero precision, so zero prints nothing. Otherwise it is the precision itself. The buffer holds 20 characters because the largest 64-bit number has 20 decimal digits, and hexadecimal needs only 16.

For %p I fix the minimum at kPointerDigits, which is twice the pointer size in bytes and therefore 16. Full width makes addresses line up and makes a null address visible as sixteen zeros instead of a single one. A larger explicit precision still adds zeros, while a smaller one cannot shorten the address. The size is always k64 for p, so a stray h or l before it does not truncate the value.

The flags apply to an address exactly as they do to %X. "%20p" gets four spaces in front of its 16 digits, "%-20p" gets them behind, and "%020p" gets four more zeros. With #, a non-null address gets the 0X prefix and a null one does not. The padding code at the end of Format already does this, since the case sets numeric, so only its comment needs a sentence about addresses.

The prefixes need some care, because a bare I is a single letter that may precede anything. ReadSize takes I or I32 only when d, i, u, x or X follows, and otherwise leaves the pointer where it was. So "%Is" still prints "Is", and "%I" at the end of a format still prints "I". I64 keeps its present rule and is taken whatever follows. Each look-ahead is guarded by the character before it, so none goes past the terminator. I32 maps to kLong, because long is 32-bit here and both share the 32-bit width.

SlotArgs hands out its value once and then gives 0. The new conversions work with it unchanged, and a second %p in the same spec prints a zero address, which its comment should now say. The comment on FormatOneW also needs a clause: the slot for %p is the address itself, and nothing is read from it.

The comment in win/winstring.h lists the accepted types and mentions neither p nor the two prefixes. No declaration has to change, so that text can follow separately. What I still have to check is whether any existing format string relies on the literal letters that these forms print today. That is improbable, because such a string would be printing nonsense.

Tests should pin "%p %d" with both results, since this catches the shifted argument as well as the digits. They should also cover a null address, "%20p" and "%020p", "%Id" with -5, and "%Ix" with a value above 32 bits. "%I32u" of the slot 0x100000007 should give "7". For the old behaviour I would pin "%hd" of 0xFFFF, the lowest 64-bit number with "%I64d", "%.0d" of 0, "%#06x" of 0x1f, and "%Is" as plain letters, in both the wide and the ANSI form.

@@ -1,4 +1,6 @@
 // The platform's small printf: wsprintfW/wsprintfA and the layer's plat::Format.
+// Besides 16-, 32- and 64-bit integers it prints addresses (%p) and pointer-sized integers (%Id,
+// %Iu, %Ix), so handles and message parameters need no cast.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +12,9 @@
 #include "win/winstring.h"
 
 namespace {
+
+// %p and the bare I prefix take a whole slot as one pointer-sized value.
+static_assert(sizeof(void*) == sizeof(std::uint64_t), "a pointer fills exactly one argument slot");
 
 // Each variadic argument occupies one 64-bit slot; the conversion decides how much of it counts.
 class VaArgs {
@@ -67,12 +72,15 @@
 // Widths and precisions past this are cut (the platform's own output stops at 1024 anyway).
 constexpr std::size_t kMaxField = 4096;
 
+// An address always shows its leading zeros, so that addresses line up: 16 digits.
+constexpr std::size_t kPointerDigits = 2 * sizeof(void*);
+
 // One argument from a known 64-bit slot (FormatMessage's inserts).
 class SlotArgs {
  public:
   explicit SlotArgs(std::uint64_t v) : v_(v) {}
   // Only the first call yields the value. A second conversion in the same spec gets 0, which
-  // prints as a zero number or as "(null)".
+  // prints as a zero number, a zero address or "(null)".
   std::uint64_t Next() {
     const std::uint64_t v = v_;
     v_ = 0;
@@ -82,6 +90,82 @@
  private:
   std::uint64_t v_;
 };
+
+// The size prefix of a conversion. For integers kDefault and kLong are the same, since long is
+// 32-bit on the platform; for texts h and l choose between ANSI and UTF-16.
+enum Size { kDefault, kShort, kLong, k64 };
+
+template <class Ch>
+bool IsIntegerType(Ch type) {
+  return type == Ch('d') || type == Ch('i') || type == Ch('u') || type == Ch('x') || type == Ch('X');
+}
+
+// Reads the size prefix at `p`, if there is one, and moves `p` past it.
+template <class Ch>
+Size ReadSize(const Ch*& p) {
+  if (*p == Ch('h')) {
+    ++p;
+    return kShort;
+  }
+  if (*p == Ch('l')) {
+    ++p;
+    if (*p != Ch('l')) return kLong;
+    ++p;
+    return k64;
+  }
+  if (*p != Ch('I')) return kDefault;
+  if (p[1] == Ch('6') && p[2] == Ch('4')) {
+    p += 3;
+    return k64;
+  }
+  // I32 and the bare I count only before an integer conversion. Elsewhere the I stays where it is
+  // and is treated as an unknown conversion.
+  if (p[1] == Ch('3') && p[2] == Ch('2') && IsIntegerType(p[3])) {
+    p += 3;
+    return kLong;
+  }
+  if (IsIntegerType(p[1])) {
+    ++p;
+    return k64;  // pointer-sized
+  }
+  return kDefault;
+}
+
+// An integer argument as its sign and magnitude.
+struct Integer {
+  std::uint64_t magnitude;
+  bool negative;
+};
+
+// Cuts a slot to the argument's size; the rest of the slot is not the caller's.
+Integer CutInteger(std::uint64_t raw, Size size, bool is_signed) {
+  const unsigned bits = size == k64 ? 64 : size == kShort ? 16 : 32;
+  const std::uint64_t mask = ~std::uint64_t{0} >> (64 - bits);
+  const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
+  const std::uint64_t value = raw & mask;
+  // Negating the unsigned value also works for the lowest number of each size, whose magnitude
+  // does not fit a signed one. For "%hd" with 0xFFFF the magnitude is 1, printed as -1.
+  if (is_signed && (value & sign)) return {(0 - value) & mask, true};
+  return {value, false};
+}
+
+// The digits of `value`, filled up with zeros to `min_digits`. Zero has no digits of its own, so
+// it prints as "0" for a minimum of 1 and as nothing for a minimum of 0.
+template <class Ch>
+std::basic_string<Ch> Digits(std::uint64_t value, unsigned base, bool upper, std::size_t min_digits) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // The largest 64-bit number has 20 digits in base 10 and fewer in base 16.
+  constexpr std::size_t kMaxDigits = 20;
+  Ch buffer[kMaxDigits];
+  // Digits come out lowest first, so the buffer is filled from its end.
+  Ch* const end = buffer + kMaxDigits;
+  Ch* first = end;
+  for (; value; value /= base) *--first = static_cast<Ch>(digits[value % base]);
+  const std::size_t count = static_cast<std::size_t>(end - first);
+  std::basic_string<Ch> out(count < min_digits ? min_digits - count : 0, Ch('0'));
+  out.append(first, count);
+  return out;
+}
 
 // Appends to `out` until it holds `limit` characters. `args` is taken by reference and advances
 // one slot per conversion that needs a value, so the order of the conversions must match the order
@@ -129,16 +213,7 @@
       while (*p >= Ch('0') && *p <= Ch('9')) precision = precision * 10 + static_cast<std::size_t>(*p++ - Ch('0'));
       if (precision > kMaxField) precision = kMaxField;
     }
-    enum { kDefault, kShort, kLong, k64 } size = kDefault;
-    if (*p == Ch('h')) {
-      size = kShort, ++p;
-    } else if (*p == Ch('l')) {
-      ++p;
-      size = kLong;
-      if (*p == Ch('l')) size = k64, ++p;
-    } else if (p[0] == Ch('I') && p[1] == Ch('6') && p[2] == Ch('4')) {
-      size = k64, p += 3;
-    }
+    const Size size = ReadSize(p);
     const Ch type = *p;
     // The format ended inside a conversion: "50%" prints "50", and no argument is read.
     if (!type) break;
@@ -187,61 +262,37 @@
       case Ch('i'):
       case Ch('u'):
       case Ch('x'):
-      case Ch('X'): {
+      case Ch('X'):
+      case Ch('p'): {
         numeric = true;
-        const std::uint64_t raw = args.Next();
+        // An address is an upper-case hexadecimal number of the whole slot, whatever the prefix.
+        const bool address = type == Ch('p');
+        const bool upper = address || type == Ch('X');
+        const bool hex = upper || type == Ch('x');
         const bool is_signed = type == Ch('d') || type == Ch('i');
-        std::uint64_t mag;
-        bool negative = false;
-        if (size == k64) {
-          mag = raw;
-          // Negating the unsigned value also works for the lowest 64-bit number, whose magnitude
-          // does not fit a signed one.
-          if (is_signed && static_cast<std::int64_t>(raw) < 0) negative = true, mag = 0 - raw;
-        } else if (size == kShort) {
-          // Only the low 16 bits count: for "%hd" with 0xFFFF, the magnitude is 0x10000 - 0xFFFF =
-          // 1, printed as -1.
-          const auto v16 = static_cast<std::uint16_t>(raw);
-          mag = v16;
-          if (is_signed && static_cast<std::int16_t>(v16) < 0) negative = true, mag = 0x10000u - v16;
-        } else {
-          const auto v32 = static_cast<std::uint32_t>(raw);  // long is 32-bit on the platform
-          mag = v32;
-          if (is_signed && static_cast<std::int32_t>(v32) < 0) negative = true, mag = 0x100000000ull - v32;
-        }
-        // Zero or not at the argument's size: the rest of its slot is not the caller's.
-        const bool nonzero = mag != 0;
-        const unsigned base = (type == Ch('x') || type == Ch('X')) ? 16 : 10;
-        const char* digits = type == Ch('X') ? "0123456789ABCDEF" : "0123456789abcdef";
-        Str d;
-        // Digits come out lowest first, so each goes to the front. The body runs before the test
-        // so that zero still gives "0".
-        do {
-          d.insert(d.begin(), static_cast<Ch>(digits[mag % base]));
-          mag /= base;
-        } while (mag);
-        if (has_precision) {
-          // An explicit precision of 0 prints no digit for the value 0; otherwise the precision is
-          // a minimum digit count, so "%.4x" of 0xAB gives "00ab".
-          if (precision == 0 && d == Str(1, Ch('0'))) d.clear();
-          while (d.size() < precision) d.insert(d.begin(), Ch('0'));
-        }
-        if (negative) prefix = Str(1, Ch('-'));
-        // This cannot overwrite a minus sign, since only d and i set `negative` and both are base
-        // 10.
-        if (alt && base == 16 && nonzero) prefix = Texts<Ch>::Ascii(type == Ch('X') ? "0X" : "0x");
-        body = d;
+        const Integer number = CutInteger(args.Next(), address ? k64 : size, is_signed);
+        // An explicit precision of 0 prints no digit for the value 0; otherwise the precision is
+        // a minimum digit count, so "%.4x" of 0xAB gives "00ab". It cannot shorten an address.
+        std::size_t min_digits = has_precision ? precision : 1;
+        if (address && min_digits < kPointerDigits) min_digits = kPointerDigits;
+        body = Digits<Ch>(number.magnitude, hex ? 16 : 10, upper, min_digits);
+        if (number.negative) prefix = Str(1, Ch('-'));
+        // This cannot overwrite a minus sign, since only d and i are signed and both are base 10.
+        if (alt && hex && number.magnitude != 0) prefix = Texts<Ch>::Ascii(upper ? "0X" : "0x");
         break;
       }
       default:
         // No argument is consumed here, so the next conversion reads the slot this one might have
-        // been meant for.
+        // been meant for. An I without an integer conversion behind it ends here too: "%Is" prints
+        // "Is".
         body = Str(1, type);  // an unknown conversion prints its letter
         break;
     }
     // The prefix is kept apart from the digits so that zero fill goes between them: "%#06x" of
     // 0x1f has length 4 and pad 2, giving "0x001f". A minus flag wins over zero fill, and a
     // precision turns zero fill off, so "%08.3d" of 5 is padded with spaces to "     005".
+    // An address is padded like any number: "%20p" puts four spaces before its 16 digits, and
+    // "%020p" four more zeros.
     const std::size_t len = prefix.size() + body.size();
     const std::size_t pad = width > len ? width - len : 0;
     if (left) {
@@ -307,7 +358,8 @@
 namespace plat {
 
 // `slot` is the raw argument: the number itself, or for a string conversion the pointer to its
-// text, which must stay valid during the call.
+// text, which must stay valid during the call. For %p it is the address to print, and nothing is
+// read from there.
 std::u16string FormatOneW(const char16_t* spec, std::uint64_t slot) {
   std::u16string out;
   SlotArgs a(slot);
